The texture tests repeat the same scaffolding. Four tests write out their own try block to check that a damaged picture or missing palette raises an EFileError with the right text. Two tests write out the check that a picture is quietly rejected. The 18 bytes of a TGA header are built by hand in three places. The copies already differ in small ways, and a change to any of these rules has to be repeated in each one. State each rule once, with the same inputs, expected texts and test names. The wording printed when an expected error does not come may change.

The tests here check two kinds of failure. Some pictures are refused with an EFileError whose text has to hold certain words, and others are rejected quietly, which means nothing is raised and the picture is empty. Both are rules of DecodeTexture, yet each test that relies on one of them writes the mechanics out for itself.

The refusal check is the larger case. The TGA and BMP refusal tests, the JPEG size test and the palette test each have a try block that makes the call, an ADD_FAILURE for the case where nothing is thrown, and a catch of EFileError that passes what() to HasSubstr. Only the call and the expected text vary. The ADD_FAILURE line is easy to leave out when such a block is copied, and without it a test passes when the decoder accepts a file it should refuse. That is the main reason to have the block in one place.

The copies have already drifted a little. Three of them report "decoded" when nothing is thrown and the palette test reports "read", and only the TGA copy explains when that line is reached. None of these messages says which error was expected, so the first thing a developer sees after such a failure is one bare word.

The quoted name at the start of the expected text is repeated too. Decode names every picture "texture." plus its type, and the TGA, BMP and JPEG tests each spell that out again as a literal such as "\"texture.TGA\" ". The type appears once in the call and again in the literal, and the two have to agree. If the prefix is built from the type, they cannot disagree.

I split the refusal check into two helpers. ExpectFileError takes a callable and the expected text and holds the single try block. ExpectRefused takes bytes, a type and a message, calls Decode through ExpectFileError and puts the quoted name in front of the message. One helper would not be enough, because the missing palette is read by LoadModelPalette, which has no bytes and no type, and its check only looks for MISSING.PAL in the text. Forcing it into the decoding helper would mean special cases.

gtest offers EXPECT_THROW, but it checks only the type of the exception and not its text, so it would lose the part that matters most here. Newer gmock versions have matchers for a thrown message. I don't know which gmock version the project builds against, and a small function on top of what the tests already use avoids that question.

Another option is to fold the TGA and BMP refusal tests into one parameterised suite with a type in every row. That would repeat the type on each row and would change the test names, which someone may use in a filter. Keeping both suites and reducing each body to one call removes the duplication without either cost.

The quiet rejections get ExpectNoPicture, which decodes the bytes, expects no exception and expects Empty() to be true. The TGA version uses ASSERT_NO_THROW and the JPEG version uses EXPECT_NO_THROW. I use the EXPECT form for both. This loosens nothing: a throw still fails the test, and the Empty() check that then runs on a default TTexturePicture cannot hide that failure.

The damaged JPEGs are checked in a loop, and each check streams name so that a failure says which sample broke. A helper cannot take that streamed text, so the loop sets SCOPED_TRACE(name) before calling it. The trace is attached to any failure raised inside the helper, so the sample name is still printed.

The TGA header is the third repetition. TgaHeader already builds one with a configurable size, depth, type and id length, but it always writes 0 as the descriptor and stands below the run-length packet test, which needs 0x20 for top-down rows. That test therefore chains the bytes itself, and so does UniformRunLengthTga, although its descriptor is 0 and TgaHeader would already serve it. I move TgaHeader to the start of the TGA section and add the descriptor as a last parameter that defaults to 0, so calls that don't pass it get the same bytes as before.

The bytes can be checked by hand. For the 2 x 2 picture the present chain writes 0, 0, 10, nine zeros, 2 and 2 as 16-bit values, 24 and 0x20, which is 18 bytes. TgaHeader(2, 2, 24, 10, 0, 0x20) writes the id length 0, the colour-map byte 0, the type 10, nine zeros, the same two sizes, the depth 24 and the descriptor 0x20, so the result is identical. For a 2048 x 2048 uniform picture, TgaHeader(width, height, 24, 10) leaves the id length and the descriptor at 0, which again matches the chain used today. Both functions append the header through ByteBuilder::Bytes, which takes a string_view, and the temporary string lives until that call ends.

The JPEG size test shows the refusal side. Its frame header is patched to 60000 in both directions, and the test looks for "\"texture.JPG\" is too large to show (60000 x 60000)". With the type "JPG" and the message "is too large to show (60000 x 60000)", ExpectRefused builds exactly that text. If the decoder accepted the file, today's output would be "decoded", while the helper prints "no error; expected one holding: " followed by the full text. An exception of another type still escapes the catch and fails the test through gtest, as it does now.

One thing gets slightly worse: a failure now points at a line inside the helper and not at the calling test. The parameterised tests carry the case name in their own name, the JPEG loop has its trace, and the refusal failures print the expected text, so the source of a failure remains easy to find. Passing a source location into every call would add more noise than it saves.

No new tests are needed, because the existing cases exercise all the helpers. What has to hold is that every input and every expected substring stays as it is. It is worth breaking one expected message on purpose and giving ExpectRefused a valid picture once, to confirm that both paths through the try block really report a failure.

@@ -62,7 +62,44 @@
     return DecodeTexture(bytes, type, "texture." + type, palette);
 }
 
+// Runs read and expects it to raise an EFileError whose text holds expected.
+void ExpectFileError(const std::function<void()> &read, const std::string &expected)
+{
+    try {
+        read();
+        // Reached only when read did not throw.
+        ADD_FAILURE() << "no error; expected one holding: " << expected;
+    } catch (const EFileError &error) {
+        EXPECT_THAT(error.what(), HasSubstr(expected));
+    }
+}
+
+// Refused: decoding raises an EFileError that quotes the name Decode gives the picture, with
+// message straight after it.
+void ExpectRefused(const std::string &bytes, const std::string &type, const std::string &message)
+{
+    ExpectFileError([&] { Decode(bytes, type); }, "\"texture." + type + "\" " + message);
+}
+
+// Quietly rejected: decoding raises nothing and gives an empty picture.
+void ExpectNoPicture(const std::string &bytes, const std::string &type)
+{
+    TTexturePicture texture;
+    EXPECT_NO_THROW(texture = Decode(bytes, type));
+    EXPECT_TRUE(texture.Empty());
+}
+
 // ---------------------------------------------------------------- TGA
+
+// An 18-byte TGA header with no colour map and no pixels; type 2 is uncompressed true colour and
+// 10 its run-length form; descriptor 0 stands for bottom-up rows, 0x20 for top-down ones.
+std::string TgaHeader(std::uint16_t width, std::uint16_t height, std::uint8_t depth, std::uint8_t type = 2,
+                      std::uint8_t idLength = 0, std::uint8_t descriptor = 0)
+{
+    testdata::ByteBuilder tga;
+    tga.U8(idLength).U8(0).U8(type).Zeros(9).U16(width).U16(height).U8(depth).U8(descriptor);
+    return tga.Take();
+}
 
 struct TgaCase {
     const char *Name;
@@ -118,9 +155,9 @@
 {
     // 2 x 2, top-down: one run of three red pixels, then one raw blue pixel.
     testdata::ByteBuilder tga;
-    // Header: no id, no colour map, type 10 (run-length true colour), nine zero bytes, 2 × 2
-    // pixels, 24 bits, descriptor 0x20 for top-down rows.
-    tga.U8(0).U8(0).U8(10).Zeros(9).U16(2).U16(2).U8(24).U8(0x20);
+    // 2 × 2 pixels, 24 bits, type 10 (run-length true colour), no id, descriptor 0x20 for top-down
+    // rows.
+    tga.Bytes(TgaHeader(2, 2, 24, 10, 0, 0x20));
     // 0x82 has the run bit set and a count of 2 + 1 = 3; pixels are stored blue, green, red, so 0,
     // 0, 255 is red.
     tga.U8(0x82).U8(0).U8(0).U8(255);
@@ -147,9 +184,7 @@
     layout.ImageKind = GetParam().Kind;
     layout.Bits = GetParam().Bits;
     layout.RunLength = GetParam().RunLength;
-    TTexturePicture texture;
-    ASSERT_NO_THROW(texture = Decode(demo::MakeTgaWith(SamplePicture(), layout), "TGA"));
-    EXPECT_TRUE(texture.Empty());
+    ExpectNoPicture(demo::MakeTgaWith(SamplePicture(), layout), "TGA");
 }
 
 // Colour-mapped, grey and 16-bit pictures, plain and run-length, are all quietly rejected.
@@ -178,25 +213,9 @@
     return demo::MakeTgaWith(picture, layout);
 }
 
-// An 18-byte TGA header with no pixels; type 2 is uncompressed true colour and 10 its run-length
-// form.
-std::string TgaHeader(std::uint16_t width, std::uint16_t height, std::uint8_t depth, std::uint8_t type = 2,
-                      std::uint8_t idLength = 0)
-{
-    testdata::ByteBuilder tga;
-    tga.U8(idLength).U8(0).U8(type).Zeros(9).U16(width).U16(height).U8(depth).U8(0);
-    return tga.Take();
-}
-
 TEST_P(RefusedTga, IsRefusedNamingTheFile)
 {
-    try {
-        Decode(GetParam().Bytes(), "TGA");
-        // Reached only when decoding did not throw.
-        ADD_FAILURE() << "decoded";
-    } catch (const EFileError &error) {
-        EXPECT_THAT(error.what(), HasSubstr(std::string("\"texture.TGA\" ") + GetParam().Message));
-    }
+    ExpectRefused(GetParam().Bytes(), "TGA", GetParam().Message);
 }
 
 // The header is cut at 17 of 18 bytes; a 200-byte id where 3 bytes follow counts as missing
@@ -290,12 +309,7 @@
 
 TEST_P(RefusedBmp, IsRefusedNamingTheFile)
 {
-    try {
-        Decode(GetParam().Bytes(), "BMP");
-        ADD_FAILURE() << "decoded";
-    } catch (const EFileError &error) {
-        EXPECT_THAT(error.what(), HasSubstr(std::string("\"texture.BMP\" ") + GetParam().Message));
-    }
+    ExpectRefused(GetParam().Bytes(), "BMP", GetParam().Message);
 }
 
 // A negative width is refused as holding no pixels and shown with its sign; a height of
@@ -365,9 +379,8 @@
         {"one byte", "\xFF"},
     };
     for (const auto &[name, bytes] : damaged) {
-        TTexturePicture texture;
-        EXPECT_NO_THROW(texture = Decode(bytes, "JPG")) << name;
-        EXPECT_TRUE(texture.Empty()) << name;
+        SCOPED_TRACE(name);
+        ExpectNoPicture(bytes, "JPG");
     }
 }
 
@@ -381,12 +394,7 @@
     bytes[frame + 5] = bytes[frame + 7] = char(0xEA); // 60000 = 0xEA60, big-endian
     bytes[frame + 6] = bytes[frame + 8] = char(0x60);
     // The frame header's size alone is enough to refuse the picture with an error naming the file.
-    try {
-        Decode(bytes, "JPG");
-        ADD_FAILURE() << "decoded";
-    } catch (const EFileError &error) {
-        EXPECT_THAT(error.what(), HasSubstr("\"texture.JPG\" is too large to show (60000 x 60000)"));
-    }
+    ExpectRefused(bytes, "JPG", "is too large to show (60000 x 60000)");
 }
 
 // ---------------------------------------------------------------- PLT and the model palette
@@ -404,13 +412,8 @@
     // Row 1 lies past what the short file holds and comes out black.
     EXPECT_EQ(ModelPaletteColor(palette, 9, 1), (TRgb{0, 0, 0}));
     EXPECT_EQ(ModelPaletteColor(palette, 9, 12), (TRgb{0, 0, 255}));
-    try {
-        LoadModelPalette(dir / "MISSING.PAL");
-        ADD_FAILURE() << "read";
-    } catch (const EFileError &error) {
-        // The error names the file as it was passed, in its own letter case.
-        EXPECT_THAT(error.what(), HasSubstr("MISSING.PAL"));
-    }
+    // The error names the file as it was passed, in its own letter case.
+    ExpectFileError([&] { LoadModelPalette(dir / "MISSING.PAL"); }, "MISSING.PAL");
 }
 
 // ---------------------------------------------------------------- damage of every kind
@@ -522,7 +525,7 @@
 {
     testdata::ByteBuilder tga;
     // Type 10, 24 bits, descriptor 0 for bottom-up rows.
-    tga.U8(0).U8(0).U8(10).Zeros(9).U16(width).U16(height).U8(24).U8(0);
+    tga.Bytes(TgaHeader(width, height, 24, 10));
     // Width × height is taken in 64 bits; each packet has the run bit and count - 1 in its low
     // seven bits, then one pixel, e.g. 2048 × 2048 = 4194304 pixels in 32768 packets of 128
     // (0xFF).
